At start-up, a SlotIO.io path that is a directory passes without any warning, and one that cannot be looked up, say for lack of permission, is reported as missing. The operator should be told the actual problem in both cases, with start-up still going ahead.

The start-up check asks std::filesystem::exists one question and discards the error code, which is even named ignored. That function returns true for anything found at the path, including a directory, so a directory gets no warning although no record can be read from it or written to it. It also returns false when the lookup itself fails, and the operator then reads "no SlotIO.io at ..." about a file that may well be there.

Take a SlotIO.io that is a directory: today exists gives true and nothing is said, whereas afterwards the warning says that it is a directory, not a file. Take a file inside a folder the process may not search: today the warning claims that the file is missing and that access fails "until it exists", which sends the operator to create it. Afterwards the warning carries the system's own reason, such as "Permission denied" on Linux.

A single call to std::filesystem::status separates these cases, because it yields not_found for a missing file and an unknown status, with the error code set, for a failed lookup. Adding is_directory beside exists would look the path up twice and still lose the cause. I take the text from error.message(), since the error code knows which system's table it belongs to. Returning a Failure from Create would be too strict: a missing file is deliberately not fatal, and these two problems can also be put right while the gateway runs. I warn about directories rather than about everything that is not a regular file, because a directory certainly cannot hold the records, while a device may be intended.

The wording for a missing file stays exactly as it is, and an ordinary file still produces no warning. Tests should pin down those two cases, a directory, and a failed lookup, with Create succeeding each time as far as this check is concerned. For the failed lookup, a symbolic link that points to itself is a better fixture than a folder without permissions, which root can search anyway.

@@ -11,6 +11,24 @@
 #include "platform/shutdown_signals.h"
 
 namespace vask::app {
+
+namespace {
+
+// Not fatal: the store answers with errors until the file can be used.
+void WarnOfSlotIo(const std::filesystem::path& slotIo) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(slotIo, error);
+  if (!std::filesystem::status_known(status)) {
+    diag::Warning("cannot look up SlotIO.io at {}: {}", slotIo.string(), error.message());
+  } else if (!std::filesystem::exists(status)) {
+    diag::Warning("no SlotIO.io at {}; stored slot data cannot be read or written until it exists",
+                  slotIo.string());
+  } else if (std::filesystem::is_directory(status)) {
+    diag::Warning("SlotIO.io at {} is a directory, not a file", slotIo.string());
+  }
+}
+
+}  // namespace
 
 int CannotStart(const std::string& why) {
   StandardError().Write(std::string(kStandardErrorPrefix) + why);
@@ -29,12 +47,7 @@
   for (const std::string& problem : DeviceProblems(options.backplane, options.serial)) {
     diag::Warning("{}", problem);
   }
-  std::error_code ignored;
-  if (!std::filesystem::exists(options.slotIo, ignored)) {
-    // Not fatal: the store answers with errors until the file is there.
-    diag::Warning("no SlotIO.io at {}; stored slot data cannot be read or written until it exists",
-                  options.slotIo.string());
-  }
+  WarnOfSlotIo(options.slotIo);
   auto runtime = std::make_unique<GatewayRuntime>(options, std::move(*bus), window);
   if (const Result<void> started = runtime->views_.Start(); !started) return started.Why();
   return runtime;
